With the roll-cycle flag (0x80), the scans for new faces go through the roll of the leading tracked face and its two ring neighbours. When another tracked face lies at a quite different roll, for example one person upright and one lying down, that second roll is ignored, so newcomers lying the same way are not looked for. Please let the full scans alternate between the leading face's rolls and those of one further tracked face whose roll the first set leaves out. The second set should survive short misses of that face. Scenes where one set already covers the tracked faces seen in the last frame must scan exactly as today.

With `kDetectorFlagRollCycle` set, `neighbourhoodRoll` replaces the roll and view of the frame's scan. It asks `leadingFace` for one face, puts that face's `creationRoll` and its two ring neighbours into a buffer of four integers, and steps through them with `d->neighbourIndex++ & 3`. The face's own roll fills two of the four places, so it comes up every other frame, and the view is always frontal.

The gap follows from the buffer having room for one face only. `leadingFace` prefers a face wider than `kWideFace`, then the most confirmed one, and every other tracked face has no influence on the rolls. If the leader is at 0 degrees and a second face is at 90, the scans go 0, -30, 0, 30 and start again. The roll 90 does not come up for as long as the leader stays the same, although the detector has good evidence that faces at 90 occur in this scene.

The second face itself is probably still followed by its own local search, so what suffers is the discovery of new faces that lie like it. The same holds if that face is lost altogether and has to be found again by a full scan. Somebody sets this flag to concentrate the scans on likely rolls, and the roll of a face already being tracked is clearly a likely one.

I want a second neighbourhood, built in the same way as the first: the roll itself twice, with its ring neighbours between. I limit it to one extra face. Each neighbourhood added takes full scans away from the others, and two already halve the rate at which the leader's rolls come up. A third group of faces at yet another roll is therefore still left to the normal course of leadership, and the task asks for no more than one further face.

The second neighbourhood should only exist when it brings something new. A face at 30 degrees next to a leader at 0 is already covered, because 30 is one of the leader's ring neighbours. I therefore pick the second face with the same ranking in `leadingFace`, but skip faces whose roll is among the leader's rolls. A group of people with slightly tilted heads then keeps the present behaviour.

The simplest layout would be eight rolls in a row, stepped through with a mask of 7. I decide against it because a full scan is spread over several frames, up to ten according to the settings, and each frame probably covers a different part of the grid. With eight frames per full scan, each part would meet the same entry of the eight every time. Half of the picture would then be scanned only at the leader's rolls and the other half only at the second face's rolls.

Instead, a whole full scan belongs to one neighbourhood, and the next full scan takes the other. `startCycle` is the natural place for the switch, since it runs once when the frame index goes back to 0. It only flips a value in the roll-cycle buffer, and only when that buffer exists, so a detector without the flag probably never reaches it.

Switching per scan raises a second question, namely which step counter to use. If both neighbourhoods shared `neighbourIndex` and each scan took one frame, the leader would always receive the even places and the second face the odd ones. The leader's neighbours and the second face's own roll would then never come up. Each neighbourhood therefore needs its own position. The leader keeps `neighbourIndex`, and the second one keeps a small index that wraps at 4.

The detector object belongs to a header that should stay as it is, so the turn and the second index live in the roll-cycle buffer itself. That buffer is allocated in `neighbourhoodRoll`, and it grows from four integers to ten. The first four keep their meaning. Whoever releases it probably just hands the pointer to the allocator without knowing its size, but that is worth checking.

Stability matters as well. `leadingFace` ignores faces with `missedFrames` above 1, so choosing the second face afresh each frame would drop its roll as soon as it is missed once, which is just when scanning at that roll helps most. The second roll therefore stays in use as long as some tracked face has it, missed or not. The former leading roll gets the same chance: if the leader at 0 is missed and the face at 90 takes over, 0 becomes the second roll. Today the cycle would move over to 90 completely.

As a worked example, take a leader at 0, another face at 90, one frame per full scan, no buffer yet and `neighbourIndex` at 0. The present code scans 0, -30, 0, 30 and repeats. The new code scans 0, 90, -30, 60, 0, 90, 30, 120 over eight frames. With four frames per full scan and the buffer made on the first of them, one scan uses 0, -30, 0, 30 and the next uses 90, 60, 90, 120.

As a second example, put the other face at 30 instead of 90. No face lies outside the leader's rolls, so the second roll is set to the leader's own, which marks that there is only one neighbourhood. The turn value still flips at every full scan, but it is ignored in that state, and `neighbourIndex` advances once per call. The sequence is 0, -30, 0, 30, the same as today.

The other paths stay put. When no face was seen lately but the hold countdown runs, `leadingFace` finds nobody and the buffer is used as it stands, so both neighbourhoods go on through the hold. If the buffer cannot be allocated, `neighbourhoodRoll` still answers false, and the scan still returns `kResultNoMemory`. The ring is now walked every frame rather than only when the leader's roll changes, but the ring has only sixteen nodes, which is nothing next to a scan.

Tests should pin down both sequences above, including the case with several frames per full scan, where all the rolls of one scan must come from one neighbourhood. A further case should let the second face be missed for a few frames and check that its rolls stay, then remove it and check that the leader's rolls alone remain. A last one should swap the leader and the second face and expect both rolls to stay in use.

@@ -47,6 +47,34 @@
         *next = reinterpret_cast<const RollRingNode *>(x)->angle;
         return;
     }
+}
+
+/* The neighbourhood of a roll, as the scans of flag 0x80 step through it: the roll itself every
+ * other time, its ring neighbours between. */
+constexpr int32_t kNeighbourhoodRolls = 4;
+
+/* The places of the roll-cycle buffer. */
+enum RollCyclePlace : int32_t {
+    kLeadRolls = 0,                                       /* the leading face's neighbourhood */
+    kSecondRolls = kLeadRolls + kNeighbourhoodRolls,      /* the second one; the leading one again
+                                                           * when there is none */
+    kSecondIndex = kSecondRolls + kNeighbourhoodRolls,    /* the next roll of the second, 0..3 */
+    kSecondTurn,                                          /* 1 while a full scan takes the second */
+    kRollCyclePlaces,
+};
+
+void neighbourhoodOf(const FaceDetector *d, int32_t roll, int32_t out[kNeighbourhoodRolls])
+{
+    int32_t previous, next;
+    ringNeighbours(d, roll, &previous, &next);
+    out[0] = out[2] = roll;
+    out[1] = previous;
+    out[3] = next;
+}
+
+bool coversRoll(const int32_t rolls[kNeighbourhoodRolls], int32_t roll)
+{
+    return std::find(rolls, rolls + kNeighbourhoodRolls, roll) != rolls + kNeighbourhoodRolls;
 }
 
 } // namespace
@@ -260,6 +288,9 @@
     }
     const int32_t jitterSide = std::max(1, d->baseStep >> 1);
     d->jitter = (d->jitter + 1) % (jitterSide * jitterSide);
+    /* flag 0x80: a full scan keeps to one neighbourhood of rolls, the next one takes the other */
+    if (d->rollCycle)
+        d->rollCycle[kSecondTurn] ^= 1;
 }
 
 int32_t dominantBias(FaceDetector *d)
@@ -421,13 +452,14 @@
 
 /* The face that leads the neighbourhood rolls: seen in the last frame (the tracked faces were
  * all counted missed at its end: those seen in it have 1), wider than 22 pixels when one is,
- * the most confirmed. */
-const DetectedFace *leadingFace(Frame &fr)
+ * the most confirmed. With `covered`, only among the faces whose rolls that neighbourhood
+ * leaves out. */
+const DetectedFace *leadingFace(Frame &fr, const int32_t *covered)
 {
     const DetectedFace *best = nullptr;
     bool wide = false;
     for (DetectedFace *f = firstFaceIn(&fr.tracked); f; f = nextFaceIn(&fr.tracked, f)) {
-        if (f->missedFrames > 1)
+        if (f->missedFrames > 1 || (covered && coversRoll(covered, f->creationRoll)))
             continue;
         const bool isWide = f->box[2] > kWideFace;
         if (!best || (isWide && !wide) || (isWide == wide && f->confirmations > best->confirmations)) {
@@ -438,30 +470,68 @@
     return best;
 }
 
+/* Whether a tracked face, missed or not, has this roll. */
+bool rollTracked(Frame &fr, int32_t roll)
+{
+    for (DetectedFace *f = firstFaceIn(&fr.tracked); f; f = nextFaceIn(&fr.tracked, f))
+        if (f->creationRoll == roll)
+            return true;
+    return false;
+}
+
+/* The roll of the second neighbourhood beside the leading one: a roll already in use stays while
+ * a face of that roll is tracked; else the roll of the face that leads those the leading
+ * neighbourhood leaves out; the leading roll again when there is none. */
+int32_t secondRoll(Frame &fr, const int32_t lead[kNeighbourhoodRolls])
+{
+    if (const int32_t *inUse = fr.d->rollCycle)
+        for (int32_t kept : {inUse[kSecondRolls], inUse[kLeadRolls]})
+            if (!coversRoll(lead, kept) && rollTracked(fr, kept))
+                return kept;
+    const DetectedFace *other = leadingFace(fr, lead);
+    return other ? other->creationRoll : lead[0];
+}
+
 /* Flag 0x80: while faces are tracked or the hold countdown runs, the scans cycle through the
- * leading face's roll and its ring neighbours (its own roll every other frame), frontal.
+ * leading face's roll and its ring neighbours (its own roll every other frame), frontal. When
+ * another tracked face has a roll outside these, every other full scan cycles through that
+ * face's roll and its ring neighbours instead.
  * False when the neighbourhood rolls cannot be allocated. */
 bool neighbourhoodRoll(Frame &fr, int32_t *roll, int32_t *view)
 {
     FaceDetector *d = fr.d;
     if (!(d->flags & kDetectorFlagRollCycle) || (!firstFaceIn(&fr.tracked) && d->holdCountdown <= 0))
         return true;
-    const DetectedFace *best = leadingFace(fr);
-    if (best && (!d->rollCycle || best->creationRoll != d->neighbourRoll)) {
-        if (!d->rollCycle)
-            d->rollCycle = static_cast<int32_t *>(allocatorAlloc(d->allocator, 4 * sizeof(int32_t)));
-        if (!d->rollCycle)
-            return false;
-        int32_t previous, next;
-        ringNeighbours(d, best->creationRoll, &previous, &next);
-        const int32_t rolls[4] = {best->creationRoll, previous, best->creationRoll, next};
-        std::memcpy(d->rollCycle, rolls, sizeof rolls);
-        d->neighbourRoll = best->creationRoll;
-    }
-    if (d->rollCycle) {
-        *roll = d->rollCycle[d->neighbourIndex++ & 3];
-        *view = 0;
-    }
+    if (const DetectedFace *best = leadingFace(fr, nullptr)) {
+        int32_t lead[kNeighbourhoodRolls];
+        neighbourhoodOf(d, best->creationRoll, lead);
+        const int32_t second = secondRoll(fr, lead);
+        const bool fresh = !d->rollCycle;
+        if (fresh) {
+            d->rollCycle =
+                static_cast<int32_t *>(allocatorAlloc(d->allocator, kRollCyclePlaces * sizeof(int32_t)));
+            if (!d->rollCycle)
+                return false;
+            d->rollCycle[kSecondTurn] = 0;
+        }
+        if (fresh || second != d->rollCycle[kSecondRolls]) {
+            neighbourhoodOf(d, second, d->rollCycle + kSecondRolls);
+            d->rollCycle[kSecondIndex] = 0;
+        }
+        std::memcpy(d->rollCycle + kLeadRolls, lead, sizeof lead);
+        d->neighbourRoll = lead[0];
+    }
+    int32_t *cycle = d->rollCycle;
+    if (!cycle)
+        return true;
+    /* each neighbourhood keeps its own place, so that taking turns skips none of its rolls */
+    if (cycle[kSecondTurn] && cycle[kSecondRolls] != cycle[kLeadRolls]) {
+        *roll = cycle[kSecondRolls + cycle[kSecondIndex]];
+        cycle[kSecondIndex] = (cycle[kSecondIndex] + 1) % kNeighbourhoodRolls;
+    } else {
+        *roll = cycle[kLeadRolls + (d->neighbourIndex++ & (kNeighbourhoodRolls - 1))];
+    }
+    *view = 0;
     return true;
 }
 
